The splash panel has a fixed size, but it picks the size of the program name only from the number of characters. A long name, or a short one made of wide letters, can therefore run across the frame and be cut off at the panel's edges. The subtitle has one fixed size and the same weakness. Please keep both texts clear of the frame's sides: a text that is too wide should be drawn smaller, down to a readable minimum, and then end in an ellipsis. Texts that already fit with room to spare should look as they do now, and assistive technology should still get the full text.

The panel is fixed at 480 by 270 pixels, while the name it draws is whatever the constructor receives as progNameFull. The present code sets the name font to 24 point when FName has more than 10 characters and to 34 point otherwise. It never measures the width of the result. The subtitle is always 13 point italic, with no check at all.

Both drawText calls use a rectangle that spans the whole width and centre the text in it. When the text is wider than 480 pixels, it overflows equally on both sides, so the first and last letters are lost. Trouble starts a little earlier than that, because the frame is drawn 6 pixels in from the left edge and about as far in from the right. A text that nearly fills the panel already crosses the frame.

The cause is that a character count stands in for a width. Ten narrow letters and ten capital W's get the same 34 point, although they differ greatly in width. Point sizes also depend on the font resolution, and the panel's pixel size does not, so a desktop with enlarged fonts probably makes the overflow likelier even for ordinary names. Adding a third step for still longer names would only move the guess, so I want to measure the text instead.

I keep 24 and 34 as the preferred sizes, because they define how the splash looks today. From the preferred size I step down one point at a time until QFontMetrics::horizontalAdvance reports a width that fits. The available width is the panel width less 16 pixels on each side, which is 448 pixels and leaves a visible gap between the text and the frame. Computing a size directly from the ratio of the widths would save some steps, but font hinting makes widths not quite proportional to size. The loop takes at most 20 steps, from 34 down to 14, which is cheap for a window painted so rarely.

Take a 30-character name that averages 18 pixels per character at 24 point. It measures 540 pixels, so today it loses about 30 pixels at each edge. With the new rule, and widths roughly proportional to size, 20 point still gives 450 pixels, which is 2 too many, and 19 point gives about 428, so the name is drawn whole at 19 point. For a short case, take ten wide letters that measure 460 pixels at 34 point. They fit inside the panel today but come within a few pixels of the frame, and at 33 point they come to about 446 pixels and fit.

Shrinking needs a floor, since a name that nobody can read is no better than one that is cut off. I stop at 14 point for the name and 9 for the subtitle. Below that, the text is shortened with QFontMetrics::elidedText and ends in an ellipsis. A 60-character name with the same average width still measures about 630 pixels at 14 point, so it takes this path. I elide on the right because the start of a program name is what identifies it. Wrapping the name over two lines would be the other choice, but the layout places a single name band directly above the rule, and a second line would mean reworking that arrangement.

A text that fits at its preferred size must not move. The new rectangle starts at 16 and is 448 wide, so its centre is at 240, the same as that of the old rectangle, which started at 0 and was 480 wide. The loop ends before its first step for such a text, and elidedText returns it unchanged. A seven-letter name of about 200 pixels therefore keeps its 34 point and its position.

The vertical layout follows by itself, provided that nameHeight is taken from the fitted font, and it is, because the font is settled before the height is measured. With a subtitle, a smaller name lifts middle by less, so the rule and the subtitle sit slightly lower and stay in proportion to the name. The subtitle's band likewise uses the height of its own fitted font.

The shortening has to stay in the drawing code. A test in the program expects Lines to return the name exactly as it was given, and the constructor builds the accessible name from Lines. If Lines returned the elided text, a screen reader would announce a truncated name. Both keep the full text, and I say so in the comment beside the accessible name.

The measuring and the drawing are the same for both texts, so two small local functions serve them: one chooses the font and the other draws the possibly shortened text in a rectangle. They can live in the anonymous namespace, since nothing outside needs them and the class interface does not change. The opening comment should mention the fitting, because it describes how the panel is painted.

A test can grab the widget and look at the strips between the frame and the text margin, for instance columns 9 to 14 and their mirror images on the right. The gradient is vertical, so on each row between the top and bottom frame lines those pixels should have one colour. That should hold for a short name, for one that shrinks and for one that ends in an ellipsis. The same test should check that the accessible name still contains the complete long name. Exact point sizes are poor things to assert, because they depend on the fonts installed where the test runs.

@@ -1,11 +1,14 @@
 /*
  * Draws the splash panel itself in paintEvent. It fills a vertical gradient in the variant's
  * colours and draws a frame. Then it centres the name with a rule under it and, when Lines has a
- * second line, the subtitle below. ShowOver places the window over the main window and closes it
- * after MinimumMs.
+ * second line, the subtitle below. Both texts stay clear of the frame's sides: a text that is too
+ * wide is drawn smaller and, at its smallest size, cut short with an ellipsis. ShowOver places the
+ * window over the main window and closes it after MinimumMs.
  */
 #include "ui/dialogs/FrmSplash.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
@@ -15,6 +18,33 @@
 namespace verda::ui {
 
 namespace {
+
+// The pixels kept free of text at the panel's left and right edges. The frame runs about 6 pixels
+// in from each edge, so the text also keeps a gap to the frame.
+constexpr int TextMargin = 16;
+// The smallest point sizes the two texts shrink to before they are cut short.
+constexpr int MinNamePointSize = 14;
+constexpr int MinSubtitlePointSize = 9;
+
+// Returns the font at the largest whole point size, from preferred down to smallest, at which text
+// is at most maxWidth pixels wide; at smallest when the text is too wide even then.
+QFont FittedFont(QFont font, const QString& text, int maxWidth, int preferred, int smallest) {
+  int size = preferred;
+  font.setPointSize(size);
+  while (size > smallest && QFontMetrics(font).horizontalAdvance(text) > maxWidth) {
+    font.setPointSize(--size);
+  }
+  return font;
+}
+
+// Draws text in the painter's pen, centred across area and aligned in it vertically as given. A
+// text wider than area ends in an ellipsis.
+void DrawCentred(QPainter& p, const QFont& font, const QRect& area, Qt::Alignment vertical,
+                 const QString& text) {
+  p.setFont(font);
+  p.drawText(area, Qt::AlignHCenter | vertical,
+             QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+}
 
 // Each variant's panel has its own colours: a field green for Verda, a deep blue for the RVS, a
 // pasture green with cream for Milvera.
@@ -39,7 +69,8 @@
       FName(progNameFull),
       FKw(kw) {
   setFixedSize(480, 270);
-  // The accessible name is the text lines joined by a comma and a space.
+  // The accessible name is the text lines joined by a comma and a space. It holds the full text
+  // even when the panel draws a line cut short.
   Named(this, Lines().join(QStringLiteral(", ")));
 }
 
@@ -68,11 +99,13 @@
   p.setPen(QPen(c.Rule, 2));
   p.drawRect(rect().adjusted(6, 6, -7, -7));
 
+  // The width both texts must fit in: 448 at width 480.
+  const int textWidth = width() - 2 * TextMargin;
   QFont nameFont = font();
   nameFont.setBold(true);
-  // Names longer than 10 characters are drawn at 24 point, others at 34.
-  nameFont.setPointSize(FName.size() > 10 ? 24 : 34);
-  p.setFont(nameFont);
+  // Names longer than 10 characters are drawn at 24 point, others at 34, or smaller when the name
+  // would be too wide.
+  nameFont = FittedFont(nameFont, FName, textWidth, FName.size() > 10 ? 24 : 34, MinNamePointSize);
   p.setPen(c.Text);
   const QStringList lines = Lines();
   const int nameHeight = QFontMetrics(nameFont).height();
@@ -80,20 +113,21 @@
   // of 48, middle is 135 − 16 = 119.
   const int middle = height() / 2 - (lines.size() > 1 ? nameHeight / 3 : 0);
   // The name sits in a band ending at middle, aligned to the band's bottom.
-  p.drawText(QRect(0, middle - nameHeight, width(), nameHeight), Qt::AlignHCenter | Qt::AlignBottom, FName);
+  DrawCentred(p, nameFont, QRect(TextMargin, middle - nameHeight, textWidth, nameHeight), Qt::AlignBottom,
+              FName);
   p.setPen(QPen(c.Rule, 2));
   // The rule runs 8 pixels below middle, from a quarter to three quarters of the width: 120 to 360
   // at width 480.
   p.drawLine(width() / 4, middle + 8, width() * 3 / 4, middle + 8);
   if (lines.size() > 1) {
     QFont sub = font();
-    sub.setPointSize(13);
     sub.setItalic(true);
-    p.setFont(sub);
+    // The subtitle is drawn at 13 point, or smaller when it would be too wide.
+    sub = FittedFont(sub, lines[1], textWidth, 13, MinSubtitlePointSize);
     p.setPen(c.Text);
     // The subtitle starts 16 pixels below middle, just under the rule.
-    p.drawText(QRect(0, middle + 16, width(), QFontMetrics(sub).height() + 4), Qt::AlignHCenter | Qt::AlignTop,
-               lines[1]);
+    DrawCentred(p, sub, QRect(TextMargin, middle + 16, textWidth, QFontMetrics(sub).height() + 4),
+                Qt::AlignTop, lines[1]);
   }
 }
 
